The file writer promises more than its tests check. They write short strings with a single call, so they would miss a writer that touches the old file before commit, leaves a temporary file after a discard, or loses a write error. Copies are not tested at all.

Please cover writing in several pieces, dropped writes, the mode asked for a new file, a full device, large data into a FIFO and a second write to the standard output. Also cover new files whose name is held by a link or is taken while writing, and copying onto new and existing targets. The existing checks must stay, and the program must not change.

The present tests reach the writer through two convenience functions, `writeFileAtomically` and `writeNewFile`. Each takes the whole content at once, and the contents are tiny: "new", "x", "streamed", "to the terminal". The class behind them has a life of its own, with `open`, `write`, `commit` and `discard`, and its header makes promises about each of these steps. A single successful call with a few bytes goes past most of those promises without testing them.

The most important promise is that the old file stands until `commit` succeeds. To check it, a test has to hold a `FileWriter` open and read the target between `write` and `commit`. Size matters too. `write` is documented as buffered, so a three-byte write probably stays in memory until the commit, and even a writer that wrote straight into the target would then pass. I therefore want content large enough that a sensible buffer must spill before the check.

For that I use a helper, `manyBytes`, which returns 1 << 20 bytes, or 1048576, with the byte at index i set to i % 251. The values run from 0 to 250, so zero bytes and newlines are among them. Because 251 is not a power of two, a block of a usual size that is repeated or swapped shifts the pattern and the comparison fails. I compare these strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a failure would otherwise print a megabyte of binary data.

A second helper, `writePieces`, opens one `FileWriter`, writes each piece and returns the result of `commit`. It serves the mode and FIFO tests, where only the overall success matters. The tests that look at the state between the steps use the class directly, because the helper would hide exactly the moment they need to observe.

Dropped writes have two routes: an explicit `discard` and a destructor that runs without a commit. I cover both for a file that exists and for a name that does not. With `discard` there is a trap: if the test looked at the folder only after the writer is gone, a `discard` that did nothing would pass, since the destructor would clean up. So the folder is checked right after `discard`, while the writer is still alive, and once more after the scope ends. In both routes "out.txt" must still read "old", and it must be the only name in the folder.

The umask test today checks one value: under umask 027 the default request of 0666 gives 0640. The caller may ask for another mode through `newFileMode`, and that path is not exercised there. Asking for 0777 under the same umask must give 0750. A file that already has mode 0600 must keep 0600 even when 0777 is asked for, because the requested mode concerns new files. I make that private file before the umask is changed and put the umask back right after the three writes, as the test already does after its one write.

The FIFO test sends the eight bytes of "streamed", which fit into a pipe at once. Linux pipes hold 65536 bytes by default, so a writer that gave up after a partial write would not be noticed. In the new round each name also receives the megabyte followed by "end", 1048579 bytes in total, and the reader has to get all of them in order. The first reader is joined before the second one starts, so the two transfers cannot mix. The existing checks that the FIFO is still a FIFO and that the folder holds just "pipe" and "link" come after both rounds and so cover both.

A write error needs a target that fails reliably. Filling a real disk is out of the question in a test, and a file size limit would affect the whole process. `/dev/full` fits well: it opens normally and every write to it fails with "No space left on device". It is also a device, so the writer streams into it and no temporary file is involved. I try a first piece of one byte, where the error most likely appears when `commit` flushes, and a first piece of a megabyte, where it most likely appears inside `write` and has to be remembered. In both cases `commit` must return false with that message. Where the device does not exist the test is skipped.

For the standard output, the present child process writes once and exits, so it cannot tell whether the writer closed a descriptor it does not own. Writing "to the terminal" and then " and again" settles that. Today the file ends up as "to the terminal"; with the second write it must read "to the terminal and again". If the first call closed the descriptor, the second would fail, the child would exit with 1, and `endsInTime` would return false.

The refusals test has a regular file as the only thing standing at a taken name. A link is the more delicate case, because ordinary writes go through links, while a new file must neither follow nor replace one. I put two links there, one to "taken.txt" and one to a missing name. A check with plain `stat` would call the second name free, so it is the sharper of the two. I clear `error` at the start of each pass through the loop so that the earlier "File exists" cannot satisfy the check. The final list of names grows by "link" and "dangling", and the absence of "missing.txt" from it proves that the dangling link was not followed.

Even a correct check at `open` is not enough if another program creates the file afterwards. The header promises that such a file survives as well. The test can produce this order without threads: open with `Replace::No`, write "ours", let `writeFile` put "theirs" at the same name, then commit. The commit must fail with "File exists" and the content must stay "theirs". I look for leftovers only after the writer is destroyed, because the promised clean-up belongs to the destructor.

`copyFileAtomically` has its own rules about modes. A new target takes the permission bits of the source, while an existing target keeps its own. I give the source 0700, since no usual umask clears the owner's bits, and the result cannot be confused with the default 0666 less the umask. The existing target has 0640 and must still have it after a successful copy.

Before that successful copy I make two that must fail on the same target: one with `Replace::No` and one from a source that does not exist. The target must still read "old" after both. The order matters, because once the good copy has been made there would be no old content left to protect.

I considered giving the step-by-step class tests a fixture of their own, but `TempDir` already does the set-up that each test needs, so plain tests fit better. What these tests expect comes from the header's promises and the standard system messages. They assert nothing about the size of the buffer, the names of temporary files, or reuse of a writer after a commit. The program could change any of those without breaking a promise.

@@ -1,5 +1,6 @@
 // The one file writer: through links to their targets, keeping mode and owner, streaming into
-// pipes and the standard output, never replacing with Replace::No.
+// pipes, devices and the standard output, never replacing with Replace::No, leaving the old file
+// alone until commit(); and the copies made through it.
 #include "util/file_writer.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ends_in_time.h"
 #include "support/temp_dir.h"
@@ -40,6 +43,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A megabyte with zero bytes and newlines in it: more than a pipe holds by default.
+std::string manyBytes() {
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes the pieces in order with one FileWriter; true when both open() and commit() succeeded.
+bool writePieces(const std::string& path, const std::vector<std::string>& pieces,
+                 int newFileMode = 0666) {
+    FileWriter writer;
+    if (!writer.open(path, FileWriter::Replace::Yes, newFileMode)) return false;
+    for (const std::string& piece : pieces) writer.write(piece);
+    return writer.commit();
 }
 
 // Each case builds what stands at out.txt and names the real file that must get the bytes. That
@@ -132,14 +151,21 @@
     }
 }
 
-// Under umask 027 a new file comes out as 0640; the old umask is put back straight after the write
+// Under umask 027 a new file comes out as 0640, or as 0750 when 0777 is asked for; a file that
+// stands keeps its mode whatever is asked for. The old umask is put back straight after the writes
 // so later tests are not affected.
 TEST(FileWriter, a_new_file_gets_the_mode_the_umask_gives) {
     TempDir dir;
+    writeFile(dir.file("private.txt"), "old");
+    ::chmod(dir.file("private.txt").c_str(), 0600);
     const mode_t old = ::umask(027);
     EXPECT_TRUE(writeFileAtomically(dir.file("new.txt"), "x"));
+    EXPECT_TRUE(writePieces(dir.file("script.sh"), {"x"}, 0777));
+    EXPECT_TRUE(writePieces(dir.file("private.txt"), {"x"}, 0777));
     ::umask(old);
     EXPECT_EQ(modeOf(dir.file("new.txt")), 0640u);
+    EXPECT_EQ(modeOf(dir.file("script.sh")), 0750u);
+    EXPECT_EQ(modeOf(dir.file("private.txt")), 0600u);
 }
 
 TEST(FileWriter, a_replaced_file_keeps_its_owner_and_group) {
@@ -159,6 +185,42 @@
     EXPECT_EQ(readFile(dir.file("theirs.txt")), "new");
 }
 
+// The old content is still there just before commit(), even after a large write.
+TEST(FileWriter, the_old_file_stands_until_commit) {
+    TempDir dir;
+    const std::string many = manyBytes();
+    writeFile(dir.file("out.txt"), "old");
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("out.txt"))) << writer.error();
+    writer.write(many);
+    writer.write("end");
+    EXPECT_EQ(readFile(dir.file("out.txt")), "old");
+    EXPECT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(writer.error(), "");
+    EXPECT_TRUE(readFile(dir.file("out.txt")) == many + "end");
+}
+
+// Dropped by discard() or by the destructor, a write leaves the old file as it was, creates no new
+// name and leaves no temporary file.
+TEST(FileWriter, what_is_not_committed_is_dropped) {
+    const std::set<std::string> before = {"out.txt"};
+    for (const bool discards : {true, false}) {
+        TempDir dir;
+        writeFile(dir.file("out.txt"), "old");
+        for (const char* name : {"out.txt", "new.txt"}) {
+            FileWriter writer;
+            ASSERT_TRUE(writer.open(dir.file(name))) << writer.error();
+            writer.write(manyBytes());
+            if (!discards) continue;
+            writer.discard();
+            // Checked while the writer lives: the destructor must not be what cleans up here.
+            EXPECT_EQ(namesIn(dir.path()), before) << name;
+        }
+        EXPECT_EQ(readFile(dir.file("out.txt")), "old") << discards;
+        EXPECT_EQ(namesIn(dir.path()), before) << discards;
+    }
+}
+
 // A fifo cannot be swapped by renaming, so the writer has to stream into it. The reader thread is
 // started first because opening a fifo for writing blocks until a reader opens it. Afterwards the
 // fifo must still be a fifo and the folder must hold no new names.
@@ -173,22 +235,45 @@
         EXPECT_TRUE(writeFileAtomically(name, "streamed"));
         reader.join();
         EXPECT_EQ(got, "streamed") << name;
+        // More than the pipe holds, in two pieces: all of it must arrive, in order.
+        const std::string many = manyBytes();
+        std::thread second([&] { got = readFile(fifo); });
+        EXPECT_TRUE(writePieces(name, {many, "end"}));
+        second.join();
+        EXPECT_TRUE(got == many + "end") << name;
         EXPECT_TRUE(fs::is_fifo(fifo)) << name;
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"pipe", "link"})) << name;
     }
 }
 
-// The block points standard output at a file, writes to "-", and ends with _exit, passing on
-// whether the write succeeded. No file named "-" may be created.
+// Every write to /dev/full fails. Whether that shows in write() or only when commit() flushes the
+// buffer, commit() has to report it.
+TEST(FileWriter, a_write_error_is_reported_by_commit) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    for (const std::string& first : {std::string("x"), manyBytes()}) {
+        FileWriter writer;
+        ASSERT_TRUE(writer.open("/dev/full")) << writer.error();
+        writer.write(first);
+        writer.write("end");
+        EXPECT_FALSE(writer.commit()) << first.size();
+        EXPECT_EQ(writer.error(), "No space left on device") << first.size();
+    }
+}
+
+// The block points standard output at a file, writes to "-" twice, and ends with _exit, passing on
+// whether both writes succeeded: the first must leave the output open for the second. No file
+// named "-" may be created.
 TEST(FileWriter, a_dash_is_the_standard_output) {
     TempDir dir;
     const std::string out = dir.file("stdout.txt");
     EXPECT_TRUE(endsInTime([&] {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDOUT_FILENO);
-        ::_exit(writeFileAtomically("-", "to the terminal") ? 0 : 1);
+        const bool written = writeFileAtomically("-", "to the terminal") &&
+                             writeFileAtomically("-", " and again");
+        ::_exit(written ? 0 : 1);
     }));
-    EXPECT_EQ(readFile(out), "to the terminal");
+    EXPECT_EQ(readFile(out), "to the terminal and again");
     EXPECT_FALSE(fs::exists(dir.file("-")));
 }
 
@@ -203,13 +288,64 @@
     EXPECT_EQ(readFile(dir.file("taken.txt")), "theirs");
     EXPECT_TRUE(writeNewFile(dir.file("free.txt"), "ours", &error));
     EXPECT_EQ(readFile(dir.file("free.txt")), "ours");
+    // A link takes the name too, even one to nothing: it is neither replaced nor followed.
+    fs::create_symlink("taken.txt", dir.file("link"));
+    fs::create_symlink("missing.txt", dir.file("dangling"));
+    for (const char* name : {"link", "dangling"}) {
+        error.clear();
+        EXPECT_FALSE(writeNewFile(dir.file(name), "ours", &error)) << name;
+        EXPECT_EQ(error, "File exists") << name;
+        EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("link")), "theirs");
     fs::create_directories(dir.file("folder"));
     EXPECT_FALSE(writeFileAtomically(dir.file("folder"), "x", &error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/x.txt"), "x", &error));
     EXPECT_EQ(error, "No such file or directory");
     // None of the refused writes leaves a temporary or partial file behind.
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"taken.txt", "free.txt", "folder"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"taken.txt", "free.txt", "link", "dangling", "folder"}));
+}
+
+// The name is free at open() and taken before commit(): the file that came in between stays.
+TEST(FileWriter, a_name_taken_while_writing_is_not_replaced) {
+    TempDir dir;
+    {
+        FileWriter writer;
+        ASSERT_TRUE(writer.open(dir.file("out.txt"), FileWriter::Replace::No)) << writer.error();
+        writer.write("ours");
+        writeFile(dir.file("out.txt"), "theirs");
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.error(), "File exists");
+    }
+    EXPECT_EQ(readFile(dir.file("out.txt")), "theirs");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.txt"}));
+}
+
+// A new target gets the source's mode, a standing one keeps its own; a copy that is refused or has
+// no source leaves the target as it was.
+TEST(FileWriter, a_copy_replaces_its_target_only_when_it_succeeds) {
+    TempDir dir;
+    const std::string source = dir.file("source.bin");
+    const std::string fresh = dir.file("fresh.bin");
+    const std::string standing = dir.file("standing.bin");
+    const std::string many = manyBytes();
+    writeFile(source, many);
+    ::chmod(source.c_str(), 0700);
+    writeFile(standing, "old");
+    ::chmod(standing.c_str(), 0640);
+    EXPECT_TRUE(copyFileAtomically(source, fresh));
+    EXPECT_TRUE(readFile(fresh) == many);
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    EXPECT_FALSE(copyFileAtomically(source, standing, FileWriter::Replace::No));
+    EXPECT_FALSE(copyFileAtomically(dir.file("missing.bin"), standing));
+    EXPECT_EQ(readFile(standing), "old");
+    EXPECT_TRUE(copyFileAtomically(source, standing));
+    EXPECT_TRUE(readFile(standing) == many);
+    EXPECT_EQ(modeOf(standing), 0640u);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"source.bin", "fresh.bin", "standing.bin"}));
 }
 
 }  // namespace
